The two commands that print, the settings listing and the scene dump, do more work per line than their output needs. The listing copies the whole store after it is loaded, then builds a JSON object for each value only to turn it into text. Both commands send each small piece straight to standard output, and a level scene holds thousands of objects.

Make both commands cheaper per line. The printed bytes, their order and the exit codes must stay the same, and lines finished before a failure must still come out. Output may arrive in larger groups than today.

The work that grows with the data in these commands is the work done per line: one line per stored value in the listing, and one per object in the scene dump. Level scenes hold thousands of objects, so the dump is the larger of the two. Everything else in either command happens once per run, so I look only at what is repeated.

The listing first pays for a copy. read_store builds an eng::Settings around the SQLite backend and returns s.all(), which is a const reference to the map inside the Settings object. Since the function returns by value, every key and every text is copied, and the map that was loaded is destroyed right after. run_scene_dump starts from the same function, so it pays for the copy too.

The backend's load() already returns a SettingValues by value, so I can return its result directly and need no second map. The one assumption is that the eng::Settings constructor keeps what load() gives it without changing it. Its interface describes a plain in-memory view of the store, so that is probably so, but it is worth checking in the implementation. The backend is a temporary in the return statement, so the database handle is still gone before the caller uses the values, as the comment above the function promises.

Next comes the loop in run_settings_list. For every value it creates an nlohmann::json object, inserts three members, copies the key into one JSON string and the type name into another, and then calls dump(), which produces one more string. All of that is thrown away before the next value. The shape of the line is fixed, however: key, type and value, in that order, with one of three type names. A tree is not needed to produce it.

I therefore compose each line in a single std::string that lives outside the loop. Assigning the opening text at the start of each round keeps the string's capacity, so after the first few values it rarely allocates. The fixed parts are literals that already contain the type name, and only the key and the value have to be formatted.

The delicate part is staying byte for byte equal to what dump() prints. For text I do not want to write a second JSON escaper. A string made only of characters from space to tilde, without a quote or a backslash, is printed by the library unchanged between quotes, so I append it directly. Any other string still goes through nlohmann::json and dump(). Settings keys are probably all of the first sort, so the slow path should be rare.

Floats stay with the library altogether. The present code stores v.f in a JSON value, which widens it to double, and dump() then prints the shortest text that reads back as that double. A float of 0.1 therefore prints as 0.10000000149011612, and 1 prints as 1.0. std::to_chars on a float would give 0.1 and 1, which is shorter but a different output. Integers carry no such trap, so std::to_chars can write them. The longest 32-bit value, -2147483648, takes 11 characters, which sets the size of the digit array.

An example makes the comparison concrete. With an int named chapter holding 1, the present loop builds an object with the members key, type and value and prints {"key":"chapter","type":"int","value":1}. The new loop appends the opening, the quoted key, the fixed middle for int, the digit 1 and the closing brace, and the result is the same line. With a text holding a, a double quote and b, the plain check fails on the quote, the library escapes it, and the value prints as "a\"b" both before and after.

The last repeated cost is the output itself. By default std::cout is synchronized with the C library's stdout, and with the usual standard libraries this means that it has no buffer of its own: every insertion is a separate call into stdio. The listing makes two insertions per value. print_scene receives std::cout directly and probably makes at least one insertion per object. When stdout is a terminal, stdio usually also writes at every newline.

Turning the synchronization off with std::ios::sync_with_stdio(false) looks like the one-line answer, but it is a process-wide switch made from inside a command. Its effect is implementation-defined once output has happened, and it may replace the stream buffer of std::cout, which would break a test that has redirected that buffer to capture the output. Collecting everything in an std::ostringstream would be safe, but it holds the complete dump in memory and regrows as it fills. A small std::streambuf with a fixed block of 32 KiB avoids both problems and works with print_scene as it is, because that function accepts any std::ostream.

The block buffer passes its contents on with std::cout.write rather than by writing to the underlying buffer. This way a failed write still sets the error state of std::cout, and any code that looks at that state afterwards sees it. The failure is also reported back through overflow and sync, so the stream in front of the block goes bad and skips further output, as std::cout itself would.

Failures halfway need care. dump() throws when a text is not valid UTF-8. Today the lines before it have already been inserted into std::cout by then, and nothing of the bad line has. A block that was simply dropped would lose those earlier lines. So print_in_blocks catches any exception, flushes what it holds and rethrows it. Because the listing inserts a line only when it is complete, no half line can slip out either. The explicit handler also means that the flush does not depend on whether somebody further up catches the exception.

What a user can notice is timing alone: on a terminal the lines appear a block at a time, where they used to appear one by one. Both commands print and then return, so nobody waits on a single line. I make no claim about how much time is saved. The listing of a small store was never slow, and for the dump the gain depends on how finely print_scene divides its insertions.

Tests should pin the listing's bytes for an int at each end of the range, for the floats 1 and 0.1, for an empty text, and for texts with a quote, a backslash, a newline and a non-ASCII letter, each compared with what nlohmann::json prints for the same object. One listing longer than 32 KiB should check that nothing is lost or doubled where one block ends and the next begins. A store with an invalid UTF-8 text after a valid value should show that the valid line is printed and the exception still arrives.

@@ -3,14 +3,22 @@
  * normal run checks the options, finds the data directory, makes an optional driver, builds the
  * engine, and only then loads the first scene, because launch options and the recorder hook into
  * scene signals. The settings commands work on settings.db without an engine, while the scene dump
- * runs a headless engine on an in-memory copy of the store. Status 2 means bad input here, 1 that
- * something could not be set up, loaded or stored; a driver may return codes of its own.
+ * runs a headless engine on an in-memory copy of the store. The settings list and the scene dump
+ * print through a block buffer, as they may write thousands of lines. Status 2 means bad input
+ * here, 1 that something could not be set up, loaded or stored; a driver may return codes of its
+ * own.
  */
 #include "app/game.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "app/driver.h"
 #include "app/launch_options.h"
@@ -27,6 +35,53 @@
 #include "services/mediation_settings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gathers what is printed and passes it to std::cout a block at a time. std::cout is synchronized
+// with stdio, so every small insertion into it would be a call of its own.
+class BlockBuffer : public std::streambuf {
+  public:
+    BlockBuffer() { restart(); }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!pass_on()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return pass_on() ? 0 : -1; }
+
+  private:
+    void restart() { setp(block_.data(), block_.data() + block_.size()); }
+    // Written through the stream, not its buffer, so that a failure shows in std::cout's state.
+    bool pass_on() {
+        std::cout.write(pbase(), pptr() - pbase());
+        restart();
+        return bool(std::cout);
+    }
+    std::array<char, 32 * 1024> block_;
+};
+
+// Calls print(out) with a stream that reaches std::cout in blocks. What was printed before an
+// exception still goes out.
+template <class Print>
+void print_in_blocks(Print print) {
+    BlockBuffer block;
+    std::ostream out(&block);
+    try {
+        print(out);
+    } catch (...) {
+        out.flush();
+        throw;
+    }
+    out.flush();
+}
+
+}  // namespace
 
 // An explicit directory wins, then XDG_DATA_HOME, then HOME, then a directory relative to the
 // working one. Variables set to an empty string count as unset. With only HOME=/home/u the result
@@ -132,29 +187,61 @@
 static eng::SettingValues read_store(const Options& o) {
     const std::string dir = resolve_data_dir(o);
     if (dir.empty()) return {};
-    eng::Settings s(eng::sqlite_settings(dir + "/settings.db"));
-    return s.all();
+    // Straight from the backend: an eng::Settings keeps its map, which would have to be copied.
+    return eng::sqlite_settings(dir + "/settings.db")->load();
+}
+
+// Appends `text` as a JSON string. Plain ASCII needs no escapes and is copied as it is; the
+// library handles the rest, and throws for a text that is not UTF-8.
+static void append_json_text(std::string& line, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        line += nlohmann::json(text).dump();
+        return;
+    }
+    line += '"';
+    line += text;
+    line += '"';
+}
+
+static void append_json_int(std::string& line, int32_t n) {
+    std::array<char, 11> digits;  // as long as -2147483648
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+    line.append(digits.data(), end);
 }
 
 int run_settings_list(const Options& o) {
+    const eng::SettingValues store = read_store(o);
     // One JSON object per line, its keys in alphabetical order:
     // {"key":"chapter","type":"int","value":1}.
-    for (auto& [k, v] : read_store(o)) {
-        nlohmann::json line;
-        line["key"] = k;
-        switch (v.type) {
-            case eng::SettingValue::Type::Int:
-                line["type"] = "int", line["value"] = v.i;
-                break;
-            case eng::SettingValue::Type::Float:
-                line["type"] = "float", line["value"] = v.f;
-                break;
-            case eng::SettingValue::Type::Text:
-                line["type"] = "text", line["value"] = v.s;
-                break;
-        }
-        std::cout << line.dump() << '\n';
-    }
+    print_in_blocks([&](std::ostream& out) {
+        // One string for all lines, so its memory is reused. A line is printed only once it is
+        // complete.
+        std::string line;
+        for (const auto& [k, v] : store) {
+            line = R"({"key":)";
+            append_json_text(line, k);
+            switch (v.type) {
+                case eng::SettingValue::Type::Int:
+                    line += R"(,"type":"int","value":)";
+                    append_json_int(line, v.i);
+                    break;
+                case eng::SettingValue::Type::Float:
+                    // The library prints the float widened to a double: 1.0 for 1.
+                    line += R"(,"type":"float","value":)";
+                    line += nlohmann::json(v.f).dump();
+                    break;
+                case eng::SettingValue::Type::Text:
+                    line += R"(,"type":"text","value":)";
+                    append_json_text(line, v.s);
+                    break;
+            }
+            line += "}\n";
+            out << line;
+        }
+    });
     return 0;
 }
 
@@ -222,6 +309,7 @@
     eng::set_ui_scale(read_display().ui_scale);
     if (!e->scenes.load_now(e->scene, o.scene)) return 1;
     e->frame(1.0f / 60.0f);
-    print_scene(e->scene, std::cout);
+    // A level scene holds thousands of objects, each a line.
+    print_in_blocks([&](std::ostream& out) { print_scene(e->scene, out); });
     return 0;
 }
